Two row order checks for the report lists accept wrong results. The largest files check looks at the smallest size in front, which rows sorted by size would satisfy as well as rows in heap order. The temp list checks cover tied sizes only ascending, so a descending sort that flips tied rows goes unnoticed. Both mistakes should make the tests fail, because users see these orders.

The check on the largest files compares `rows.front().size` with the minimum of all sizes, and then compares the front row's file name with its path. Heap order guarantees the minimum in front, but so does a plain ascending sort. If `largestFileRows` sorted its input before building the rows, these two expectations would still hold, although the rows are documented to keep the heap order of the list.

The direct remedy is to compare the full paths of the rows with the paths in `list.entries()`, position by position. The existing `column` helper works for `FileSizeEntry` as well, so nothing new is needed for this. That comparison only separates the two orders if the heap is not sorted by chance, and I don't want to rely on how the standard library arranges many offers. So I also pass a small heap written by hand, with sizes 10, 40 and 20. `std::is_heap` with `FileSizeEntry::heapOrder` confirms that it is a legal input. The correct rows are `a.bin`, `b.bin`, `c.bin`, numbered 0, 1, 2. An implementation that sorts first gives `a.bin`, `c.bin`, `b.bin`: the present front check accepts that because 10 is still in front, while the new expectations reject it. Sorting those rows by size afterwards must give the numbers 0, 2, 1, which also shows that a number stays with its row.

The second weakness concerns ties. The size check on the temp files sorts ascending and expects `/d/A.tmp`, `/d/C.tmp`, `/e/a.tmp`, `/d/b.tmp`, where the first two have equal sizes. An implementation that sorts ascending and reverses the result for descending passes this check. For a descending sort by size it would then return `/d/b.tmp`, `/e/a.tmp`, `/d/C.tmp`, `/d/A.tmp`, with the tied pair flipped. The contract of `sortRows` says that rows that compare equal keep their order, so `/d/A.tmp` must stay before `/d/C.tmp`.

I place the descending checks after the ascending one, because each sort starts from the order that the previous one left. Moving them earlier would change what the ascending check should expect for its tied rows. After the descending size sort, `/e/a.tmp` comes before `/d/A.tmp`. A descending sort by file name must therefore give `/d/C.tmp`, `/d/b.tmp`, `/e/a.tmp`, `/d/A.tmp`, because the last two names are equal when case is ignored. Reversing an ascending sort would swap them. This covers a numeric column and a text column, which may well use different comparisons.

For the file name sort I take the direction from the `SortState` that the test already holds, and I assert that another click on the same column makes it descending. If the toggle were wrong, the test would then stop there instead of reporting a confusing order. The existing expectations all stay as they are, and the program itself needs no change, since the new ones follow from the documented behaviour.

@@ -31,6 +31,20 @@
     const auto sizes = column(rows, &LargestFileRow::size);
     EXPECT_EQ(rows.front().size, *std::min_element(sizes.begin(), sizes.end()));
     EXPECT_EQ(rows.front().fileName, rows.front().fullPath.substr(3));
+    // Sorted rows would have the smallest size in front too, so the whole order is compared.
+    EXPECT_EQ(column(rows, &LargestFileRow::fullPath),
+              column(list.entries(), &FileSizeEntry::path));
+
+    // A heap that is certainly not sorted: its greatest size comes second.
+    const std::vector<FileSizeEntry> heap = {
+        {10, "/d/a.bin"}, {40, "/d/b.bin"}, {20, "/d/c.bin"}};
+    ASSERT_TRUE(std::is_heap(heap.begin(), heap.end(), FileSizeEntry::heapOrder));
+    auto heapRows = largestFileRows(heap);
+    EXPECT_THAT(column(heapRows, &LargestFileRow::fileName),
+                ElementsAre("a.bin", "b.bin", "c.bin"));
+    EXPECT_THAT(column(heapRows, &LargestFileRow::numberText), ElementsAre("0", "1", "2"));
+    sortRows(heapRows, LargestColumn::Size, true);  // a row takes its number along
+    EXPECT_THAT(column(heapRows, &LargestFileRow::numberText), ElementsAre("0", "2", "1"));
 
     // The first click on a column sorts descending, the second ascending.
     SortState sort(false);
@@ -89,6 +103,17 @@
     sortRows(rows, TempColumn::Size, true);  // the smallest first, equal sizes keep their order
     EXPECT_THAT(column(rows, &TempFileRow::fullPath),
                 ElementsAre("/d/A.tmp", "/d/C.tmp", "/e/a.tmp", "/d/b.tmp"));
+
+    // Descending is not the ascending order read backwards: equal rows keep their order here
+    // too, first A.tmp before C.tmp (equal sizes), then a.tmp before A.tmp (equal names).
+    sortRows(rows, TempColumn::Size, false);
+    EXPECT_THAT(column(rows, &TempFileRow::fullPath),
+                ElementsAre("/d/b.tmp", "/e/a.tmp", "/d/A.tmp", "/d/C.tmp"));
+    sort.click(static_cast<int>(TempColumn::FileName));  // the same column again: toggles
+    ASSERT_FALSE(sort.ascending());
+    sortRows(rows, TempColumn::FileName, sort.ascending());
+    EXPECT_THAT(column(rows, &TempFileRow::fullPath),
+                ElementsAre("/d/C.tmp", "/d/b.tmp", "/e/a.tmp", "/d/A.tmp"));
 }
 
 // The oldest list reads sizes at refresh: a link keeps its own size, a file gone since the
